Someone who edits both the text of a document and its attached modules has to save twice, with save_content and then set_module. If the second request fails, the document keeps the new text with the old modules. Let save_content optionally carry the same `module` list that set_module takes, and save both together or not at all. A request without the list, or with null there, must leave the modules alone and answer as it does now. An empty list detaches them all. When modules are saved too, the success message should say so.

Today `saveContent` stores one thing. After the size check on the dumped text it takes the storage lock, opens a `Transaction`, calls `requireOwned`, updates `continut_json` and `updated_at`, commits and answers "Conținut salvat". Nothing on that path touches the link table. The attached modules are written only by `setModules`, which takes the lock and opens a transaction of its own. A client that changes both therefore depends on two independent commits.

The gap lies between those two commits. If the second request is lost, or is refused because a module is not in the subscriber's catalogue, the first one has already been committed. The document then pairs its new content with its old module list, and neither reply tells the client that the pair is inconsistent. The client can repeat the second request, but until that succeeds any reader sees the mixed state.

Take document 7, with a valid `continut` and a `module` list holding `{"modul_id": 3, "ordine": 1}` and `{"modul_id": 9, "ordine": 2}`, sent to save_content. Under the present lines the content is stored, the list is ignored and the reply is "Conținut salvat". With the new behaviour, and both modules in the catalogue, the content is stored, modules 3 and 9 are linked with `pozitie` 0 and 1, and the reply is "Conținut și module salvate".

Now suppose that module 9 is not in the caller's catalogue. With two requests, the content is saved first and set_module then fails with "Modulul 9 nu există în catalogul dumneavoastră.". With one combined request, the same message comes back, but the exception leaves `saveContent` before `transaction.commit()`. `Transaction` rolls back unless it is committed, so the content update is undone along with everything else, and the document stays exactly as it was.

The list gets the same key, `module`, and the same element shape as in set_module. That lets me pass it to `readModuleList` unchanged, so the limit of 500 entries and the refusals of malformed or repeated items apply to both actions with the same messages. A second format for the same data would only give clients another thing to get wrong.

I read the list before the lock is taken, right after the size check on the content. A malformed list then costs no database work, which is how `setModules` already treats its own list. It also fixes the order of refusals: a request whose content is over the limit and whose list is malformed is still told "Conținutul documentului depășește 5 MB.", because that check runs first.

A missing key, null and an empty list need distinct handling. set_module refuses a missing or null `module`, because there the list is the whole point of the request. In save_content the list is optional, so both cases mean that the modules are left alone. An empty list is an explicit statement that the document has no modules, and it detaches them all. I hold the result in a `std::optional` of the entries, because an empty vector alone could not separate "not sent" from "sent empty".

For the write itself I do not want a second copy of the catalogue check, the delete and the insert loop. These statements move out of `setModules` into a private member, `replaceModules`, which both actions call. It takes the `Database` instead of taking the lock, because the storage lock is not re-entrant and because the caller's open transaction is precisely what has to cover the work. For the same reason `saveContent` cannot simply call `setModules`.

`replaceModules` relies on the caller having run `requireOwned` and having opened the transaction, and I state both in its comment. Its parameters follow the order that `requireOwned` uses: database, `abonatId`, then the document's id. The two identifiers share a type, so the compiler would not catch them being swapped, and keeping the familiar order is the cheapest protection. Both call sites have already checked ownership when they reach it.

Inside `saveContent` the module replacement comes after the content update. The order does not matter for the outcome, since both happen before the single commit, and a refused module undoes the update as well. I considered splitting the catalogue check into a function of its own, so that it could run before the update. That would save one UPDATE on a refused request, at the price of a second call which each caller must remember, and the rollback already gives the right result.

Returning a different message when a list was saved is deliberate. A client that sends `module` can tell from the reply that its list was taken into account. Requests without a list keep "Conținut salvat" word for word, so a client that shows or compares that text notices nothing. set_module keeps its own "Module actualizate" and the same sequence of checks and writes, because the moved statements differ only in taking `abonatId` as a parameter instead of asking the request for it.

One existing case does change. A client that already sends a `module` key to save_content has it ignored today, and from now on it takes effect or is refused. I think this is acceptable, since such a client most likely expects the list to count. The front end should still be checked for a stray key of that name. The entry point that registers these scripts, which the server's main program and the fuzzing store both call, needs no change, because no action is added or renamed.

Some comments have to follow the code. The one on `maxAttachedModules` speaks only of set_module requests, while the limit now covers the list in save_content too. The comment on `idKey` names `setModules` as a place that splices the column into SQL, and the one in `getModules` credits it with storing the list order. Both jobs now belong to `replaceModules`. I also include `<optional>` directly, since this code now uses it by name.

A test should save content and modules in one request and read both back, with two entries sharing an `ordine` so that the `pozitie` tie-break is exercised. It should then send new content with an unknown module id and confirm that neither the content nor the links changed. Three more cases pin down the optional key: leaving it out and sending null both keep the links and the message "Conținut salvat", while an empty list removes the links. A malformed list should also leave the stored content as it was.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,8 +23,8 @@
 
 // Largest saved content of one document, as JSON text.
 constexpr std::size_t maxContentBytes = 5 * 1024 * 1024;
-// Most entries one set_module request may list; readModuleList refuses 501 or more before any
-// database work.
+// Most entries one module list may hold, whether set_module or save_content carries it;
+// readModuleList refuses 501 or more before any database work.
 constexpr std::size_t maxAttachedModules = 500;
 
 // A text anywhere in saved content, key or value, with a NUL in it: stored escaped it comes back
@@ -51,8 +52,8 @@
     // Held by reference, so the table passed in must outlive the script object; the same holds for
     // catalogue.
     const RecordTable &record;
-    // Also the link table's column naming the document, since getModules and setModules splice it
-    // into their SQL text rather than binding it.
+    // Also the link table's column naming the document, since getModules and replaceModules splice
+    // it into their SQL text rather than binding it.
     std::string idKey;
     std::string linkTable;
     const RecordTable &catalogue;
@@ -79,6 +80,11 @@
     // Validates the whole module list and throws on the first bad item, so nothing reaches the
     // database unless every entry is well formed.
     [[nodiscard]] std::vector<ModuleEntry> readModuleList(const Json &list) const;
+    // Replaces the document's attached modules with the given ones; throws when one of them is not
+    // in the subscriber's catalogue. The caller has opened the write transaction on db and checked
+    // in it that the subscriber owns the document.
+    void replaceModules(Database &db, std::int64_t abonatId, std::int64_t id,
+                        const std::vector<ModuleEntry> &entries) const;
 
     Backend &m_backend;
     DocumentKind m_kind;
@@ -139,8 +145,16 @@
     if (stored.size() > maxContentBytes)
         throw ApiError::tooLarge("Conținutul documentului depășește 5 MB.");
 
-    // All validation is finished before the storage lock is taken; the ownership check and the
-    // update share one transaction.
+    // The module list may come along, so that a document changed in both is saved in one step. A
+    // missing key and an explicit null both leave the attached modules as they are; an empty list
+    // detaches them all.
+    std::optional<std::vector<ModuleEntry>> modules;
+    if (const auto list = request.body().find("module"); list != request.body().end() && !list->is_null())
+        modules = readModuleList(*list);
+
+    // The request's own shape is fully validated before the storage lock is taken. The ownership
+    // check, the update and the replacement of the modules share one transaction, so a module
+    // refused by the catalogue check leaves the old content in place too.
     auto access = m_backend.storage.lock();
     Transaction transaction(access.db());
     m_kind.record.requireOwned(access.db(), request.abonatId(), id);
@@ -149,8 +163,10 @@
                  std::string(access.db().currentTimeSql()) + " WHERE id = ? AND abonat_id = ?")
         .bindAll(stored, id, request.abonatId())
         .run();
+    if (modules)
+        replaceModules(access.db(), request.abonatId(), id, *modules);
     transaction.commit();
-    return Reply::ok("Conținut salvat");
+    return Reply::ok(modules ? "Conținut și module salvate" : "Conținut salvat");
 }
 
 Reply DocumentScript::getModules(RequestContext &request)
@@ -160,7 +176,7 @@
     m_kind.record.requireOwned(access.db(), request.abonatId(), id);
     // Joining on abonat_id as well as id keeps other subscribers' catalogue rows out, and a link
     // whose module is gone from the catalogue drops out of the result. Equal ordine values are
-    // ordered by pozitie, which is the list order setModules stored.
+    // ordered by pozitie, which is the list order replaceModules stored.
     Statement statement = access.db().prepare("SELECT l.modul_id, l.ordine, m.titlu, m.continut, m.categorie_id FROM " +
                                               m_kind.linkTable + " l JOIN " + std::string(m_kind.catalogue.table) +
                                               " m ON m.id = l.modul_id AND m.abonat_id = l.abonat_id WHERE l." +
@@ -199,6 +215,36 @@
     return entries;
 }
 
+void DocumentScript::replaceModules(Database &db, std::int64_t abonatId, std::int64_t id,
+                                    const std::vector<ModuleEntry> &entries) const
+{
+    // Every module is checked against this subscriber's catalogue before anything is deleted, so a
+    // foreign or unknown id throws with the old links untouched and the caller's commit never
+    // reached.
+    for (const ModuleEntry &entry : entries) {
+        Statement owned =
+            db.prepare("SELECT 1 FROM " + std::string(m_kind.catalogue.table) + " WHERE id = ? AND abonat_id = ?");
+        owned.bindAll(entry.modulId, abonatId);
+        if (!owned.step())
+            throw ApiError::badRequest("Modulul " + std::to_string(entry.modulId) +
+                                       " nu există în catalogul dumneavoastră.");
+    }
+    // The list is replaced whole: all old links are deleted, then each entry is inserted with
+    // pozitie equal to its index in the request.
+    db.prepare("DELETE FROM " + m_kind.linkTable + " WHERE " + m_kind.idKey + " = ? AND abonat_id = ?")
+        .bindAll(id, abonatId)
+        .run();
+    Statement insert = db.prepare("INSERT INTO " + m_kind.linkTable + " (" + m_kind.idKey +
+                                  ", abonat_id, pozitie, modul_id, ordine) VALUES (?, ?, ?, ?, ?)");
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        insert.bindAll(id, abonatId, static_cast<std::int64_t>(position), entries[position].modulId,
+                       entries[position].ordine);
+        insert.run();
+        // Resetting lets the single prepared statement be bound and run again for the next entry.
+        insert.reset();
+    }
+}
+
 Reply DocumentScript::setModules(RequestContext &request)
 {
     const std::int64_t id = request.bodyId(m_kind.idKey);
@@ -213,30 +259,7 @@
     Database &db = access.db();
     Transaction transaction(db);
     m_kind.record.requireOwned(db, request.abonatId(), id);
-    // Every module is checked against this subscriber's catalogue before anything is deleted, so a
-    // foreign or unknown id throws with the old links untouched and the commit never reached.
-    for (const ModuleEntry &entry : entries) {
-        Statement owned =
-            db.prepare("SELECT 1 FROM " + std::string(m_kind.catalogue.table) + " WHERE id = ? AND abonat_id = ?");
-        owned.bindAll(entry.modulId, request.abonatId());
-        if (!owned.step())
-            throw ApiError::badRequest("Modulul " + std::to_string(entry.modulId) +
-                                       " nu există în catalogul dumneavoastră.");
-    }
-    // The list is replaced whole: all old links are deleted, then each entry is inserted with
-    // pozitie equal to its index in the request.
-    db.prepare("DELETE FROM " + m_kind.linkTable + " WHERE " + m_kind.idKey + " = ? AND abonat_id = ?")
-        .bindAll(id, request.abonatId())
-        .run();
-    Statement insert = db.prepare("INSERT INTO " + m_kind.linkTable + " (" + m_kind.idKey +
-                                  ", abonat_id, pozitie, modul_id, ordine) VALUES (?, ?, ?, ?, ?)");
-    for (std::size_t position = 0; position < entries.size(); ++position) {
-        insert.bindAll(id, request.abonatId(), static_cast<std::int64_t>(position), entries[position].modulId,
-                       entries[position].ordine);
-        insert.run();
-        // Resetting lets the single prepared statement be bound and run again for the next entry.
-        insert.reset();
-    }
+    replaceModules(db, request.abonatId(), id, entries);
     transaction.commit();
     return Reply::ok("Module actualizate");
 }
